The ground map breaks down around the poles. With a map centred on a pole, ProjectToMap gives no usable vertical position. With a map centred near a pole, MapToGround reports pixels beyond the pole on the wrong meridian, so the two functions no longer undo each other there. Stations at high latitudes need maps that can be centred on a pole or reach across one. Maps elsewhere should keep their positions apart from rounding, the treatment of points at the centre or 90° and more away should stay, and longitudes should still be counted on from lon0 without folding.

ProjectToMap and MapToGround are meant to be a matching pair, but they fail in different ways near a pole. The forward direction works with colatitudes and divides the vertical term by `std::sin(c0) * u`, where `c0` is the colatitude of the map centre. The inverse direction gets the longitude offset from an arcsine. The first breaks when the centre is a pole, and the second breaks when the map extends past one.

Take the forward case first, with an 800 by 800 map, `lat0` 90, `lon0` 0 and `scale` 1000, and the ground point at longitude 90, latitude 80. Here `c0` is exactly 0, so `r` equals `std::cos(c)`, about 0.9848, and `x` comes out correctly at about 576.3. The vertical term is then 0 divided by 0, so `out.y` is NaN. Comparisons with NaN are false, so `out.inside` is false as well, and a point that belongs on the map is rejected.

At `lat0` -90 the failure is less tidy. `c0` is then π in floating point, whose sine is tiny but not zero. The numerator should be comparably tiny, but it is the difference of two nearly equal numbers, so the quotient is mostly rounding noise. A special case for a zero sine would therefore not be enough, and centres very close to a pole also lose digits in the same subtraction.

The inverse has a different problem. `ClampedAsin` returns a value within ±90°, and the following sign check can only flip it, so `g` never exceeds 90° in magnitude. Beyond the pole the true offset from `lon0` is larger than that. An offset of 130° has the same sine as 50°, and 50° is what comes back. The latitude is still right, which makes the wrong meridian easy to miss.

A concrete pixel shows it. Take the same map size and scale with `lat0` 80 and `lon0` 20, and ask for pixel (400, 36). Then `d` is 364 and `e` is 0, so `psi` is about 20.0° and the line runs due north over the pole. The present code gives latitude about 80.0 and longitude 20, which is practically the map centre, although the pixel is 364 rows above it. ProjectToMap sends that answer back to the middle of the map.

Both faults come from describing the centre by its colatitude and then recovering a direction from sines. I prefer to express the direction in three perpendicular unit axes at the map centre: one towards the centre, one east and one north. The gnomonic projection is then just the ratio of the east and north components to the centre component, multiplied by `scale`. The only division is by the centre component, which the forward code already requires to be positive as `r`.

The smaller alternative is to patch each function: a branch for a polar centre in ProjectToMap, and a test in MapToGround for whether `psi` carries the point past the pole. I decide against it because the forward branch would need a threshold that no value justifies, and the inverse test depends on both the distance and the direction `h`. Two separate patches would also leave the pair written in two unrelated ways. The vector helpers for dot products and scaling already exist, so the common form needs little more than a sum and a conversion back to longitude and latitude.

I measure longitudes from the centre's meridian before building any vector. The east axis is then simply (0, 1, 0), and the frame depends on `lat0` alone. It also has a useful numerical effect: at the centre pixel the offset is exactly 0, so `lon0` comes back unchanged. At a pole the frame stays well defined. The top of a map centred on the north pole points along the meridian `lon0` + 180, and the top of one centred on the south pole points along `lon0`, which is what a centre moving up the `lon0` meridian approaches.

Going back, a pixel is the direction with components `map.scale`, `e` and `d` along those axes. `std::atan2` takes its longitude over the full circle and its latitude from the vertical component against the horizontal length, so no square root of `1.0 - b * b` and no sign repair are needed. For pixel (400, 36) above, the direction is about (-184.8, 0, 1048.0). That gives latitude about 80.0 and an offset of 180, hence longitude 200, the same meridian as -160. ProjectToMap takes that point back to row 36 within rounding.

For the polar example, the new forward form has a centre component of about 0.9848, an east component of about 0.1736 and a north component of zero up to rounding. The result is about (576.3, 400), and `inside` is true. Away from the poles, the old and new vertical terms are algebraically the same expression once the sine of `c0` is cancelled, so ordinary maps should move only in the last digits.

The special handling in ProjectToMap has to survive. A point whose centre component is not positive still falls through to the centre and is marked inside, and so does a point no more than 0.1 px from the centre. The old `v` is the pixel distance from the centre, and `std::hypot` of the two pixel offsets is the same quantity, so I keep the strict comparison with 0.1. The comment there names `r` and `u`, so it has to be reworded too.

The longitude range needs a deliberate decision. Today `out.lon` is `lon0` plus the offset, so a centre at 170 can already give 190. I keep that convention, because folding it would change results on ordinary maps. The consequence is that points across the pole can lie up to 180° from `lon0`, as the 200 above shows. The two wrapping conditions below that assignment need an offset of more than 180° in magnitude, so they do not fire under the old or the new formula, and I leave them alone.

The ground map view calls both functions, and it asks MapToGround for the rightmost column at half height. There `d` is about zero and the offset stays below 90° for a centre off the poles, so that call should get the same point as before. Neither signature changes, and the extra types can stay in the anonymous namespace.

Tests should pin the two examples above, plus a round trip from pixel to ground and back for a grid of pixels at `lat0` 80, 90 and -90, leaving out pixels within 0.1 px of the centre. I would compare longitudes modulo 360 in those cases and skip the longitude at the pole itself, where it has no meaning. One further case at a middle latitude, with values worked out independently, would guard against an axis being flipped in both functions at once, which a round trip alone cannot detect.

@@ -4,7 +4,8 @@
  * a given height. PixelToGroundPoint chains a caller's pixel-to-horizontal function, that range
  * and GroundDestination. BearingIntersection crosses two great circles. ProjectToMap and
  * MapToGround are a matching pair that project about (lon0, lat0) by the tangent of the angular
- * distance times scale.
+ * distance times scale. Both work with the components of a direction along the axes of a MapFrame.
+ * Neither divides by the cosine of lat0, so a map may be centred on a pole or reach across one.
  */
 #include "astro/ground_geometry.h"
 
@@ -29,6 +30,14 @@
   return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
 }
 
+// The inverse of UnitVector for a vector of any length above zero; longitude in -180..180.
+SpherePoint DirectionPoint(const Vec3& a) {
+  SpherePoint out;
+  out.lon = std::atan2(a.y, a.x) * kRadToDeg;
+  out.lat = std::atan2(a.z, std::hypot(a.x, a.y)) * kRadToDeg;
+  return out;
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -38,6 +47,8 @@
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
 Vec3 Scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vec3 EllipsoidPoint(double lon, double lat) {
   const double lo = lon * kDegToRad, la = lat * kDegToRad;
@@ -46,6 +57,35 @@
   const double n = kEllipsoidA / std::sqrt(1.0 - e_sin * e_sin);
   return {n * std::cos(la) * std::cos(lo), n * std::cos(la) * std::sin(lo),
           kOneMinusE2 * n * std::sin(la)};
+}
+
+// Three perpendicular unit vectors at the centre of a ground map. Longitudes are counted from the
+// centre's meridian here, so the x axis meets the equator on that meridian.
+struct MapFrame {
+  Vec3 centre;  // from the Earth's centre to the map centre
+  Vec3 east;    // to the right on the map
+  Vec3 north;   // up on the map
+};
+
+// The frame stays defined at a pole. The top of the map then points along the meridian lon0 + 180
+// at the north pole and along lon0 at the south pole, as for a centre that nears the pole on lon0.
+MapFrame FrameAt(double lat0) {
+  const double la = lat0 * kDegToRad;
+  return {UnitVector(0.0, lat0), {0.0, 1.0, 0.0}, {-std::sin(la), 0.0, std::cos(la)}};
+}
+
+// The components of a vector along the axes of a MapFrame.
+struct FrameComponents {
+  double centre, east, north;
+};
+
+FrameComponents ToFrame(const MapFrame& frame, const Vec3& a) {
+  return {Dot(a, frame.centre), Dot(a, frame.east), Dot(a, frame.north)};
+}
+
+Vec3 FromFrame(const MapFrame& frame, const FrameComponents& c) {
+  return Sum(Scaled(frame.centre, c.centre),
+             Sum(Scaled(frame.east, c.east), Scaled(frame.north, c.north)));
 }
 
 }  // namespace
@@ -158,23 +198,20 @@
 }
 
 MapPoint ProjectToMap(const GroundMapProjection& map, double lon, double lat) {
-  const double c0 = (90.0 - map.lat0) * kDegToRad;
-  const double c = (90.0 - lat) * kDegToRad;
-  const double f = (lon - map.lon0) * kDegToRad;
-  // r is the cosine of the angular distance from the map centre; r ≤ 0 means the far hemisphere.
-  const double r =
-      std::cos(f) * std::sin(c) * std::sin(c0) + std::cos(c) * std::cos(c0);
-  const double u2 = 1.0 - r * r;
-  const double u = std::sqrt(u2 > 0.0 ? u2 : 0.0);
+  const FrameComponents p =
+      ToFrame(FrameAt(map.lat0), UnitVector(lon - map.lon0, lat));
   MapPoint out;
-  if (r > 0.0) {
-    const double v = u * map.scale / r;
-    // Points with r ≤ 0, or within 0.1 px of the centre where u nears zero, fall through to the
-    // centre and are marked inside.
-    if (v > 0.1) {
-      out.x = std::sin(f) / u * std::sin(c) * v + map.width * 0.5;
-      out.y = map.height * 0.5 -
-              (std::cos(c) - std::cos(c0) * r) / (std::sin(c0) * u) * v;
+  // p.centre is the cosine of the angular distance from the map centre; p.centre ≤ 0 means the far
+  // hemisphere.
+  if (p.centre > 0.0) {
+    // The offsets from the map centre in px, to the right and up.
+    const double right = p.east / p.centre * map.scale;
+    const double up = p.north / p.centre * map.scale;
+    // Points with p.centre ≤ 0, or within 0.1 px of the centre, fall through to the centre and are
+    // marked inside.
+    if (std::hypot(right, up) > 0.1) {
+      out.x = map.width * 0.5 + right;
+      out.y = map.height * 0.5 - up;
       out.inside = out.x >= 0.0 && out.x < map.width && out.y >= 0.0 &&
                    out.y < map.height;
       return out;
@@ -187,24 +224,17 @@
 }
 
 SpherePoint MapToGround(const GroundMapProjection& map, int x, int y) {
-  const double c0 = (90.0 - map.lat0) * kDegToRad;
   const double d = map.height * 0.5 - y;
   const double e = x - map.width * 0.5;
-  // When d is almost zero, the direction is taken as ±90° by the sign of e.
-  const double h = std::fabs(d) > 0.1 ? std::atan2(e, d)
-                                      : (e > 0.0 ? kHalfPi : -kHalfPi);
-  const double psi = std::atan(std::sqrt(d * d + e * e) / map.scale);
-  const double b = std::sin(c0) * std::sin(psi) * std::cos(h) +
-                   std::cos(psi) * std::cos(c0);
+  // The map is a plane touching the globe at the map centre. With lengths in px, it lies map.scale
+  // from the Earth's centre, and the pixel is e to the east and d to the north on it.
+  const SpherePoint p =
+      DirectionPoint(FromFrame(FrameAt(map.lat0), {map.scale, e, d}));
   SpherePoint out;
-  out.lat = 90.0 - ClampedAcos(b) * kRadToDeg;
-  const double sin_colat = std::sqrt(1.0 - b * b);
-  double g = sin_colat > 0.0
-                 ? ClampedAsin(std::sin(h) / sin_colat * std::sin(psi)) * kRadToDeg
-                 : 0.0;
-  // asin keeps g within ±90°, and its sign is forced to match sin h.
-  if ((g < 0.0) != (std::sin(h) < 0.0)) g = -g;
-  out.lon = map.lon0 + g;
+  out.lat = p.lat;
+  // p.lon is the offset from lon0. It exceeds 90° in size for a pixel beyond a pole, and the sum is
+  // not folded, so it may pass ±180°.
+  out.lon = map.lon0 + p.lon;
   // Longitude is wrapped only toward the side of lon0.
   if (out.lon > 180.0 && map.lon0 < 0.0) out.lon -= 360.0;
   if (out.lon < -180.0 && map.lon0 > 0.0) out.lon += 360.0;
